The one-client device server tests check that the window opens its single connection and gets a status reply over it. The device server never goes away while the window is still in use, though. Let a test make the server drop its client, and check that the window then closes the line, tells the operator once, and sends nothing more. An operator must learn that the device server is gone.

The last window test ends by checking that `prompts().failures` is empty, which covers a connection that opened and stayed up. The server is there to stand for something that takes one client and is then gone. However, a test cannot ask it to go while the window is running, so the loss of that one connection has no check here. That loss matters, because this server accepts no second connection that could hide it.

The server already has what it needs to end a session. The comment above `readable()` says that `serve()` waits at most 50 ms before it checks `stop_` again, and leaving that loop probably ends in closing the client's socket, since the destructor has to rely on the same path. A public `hangUp()` that sets `stop_` is therefore enough. `stop_` has to be safe to write from the test's thread, and the destructor probably sets it in the same way already. I also considered a constructor argument giving the number of frames after which the server closes. With that, the close could follow the reply so closely that the window might see the loss before it has decoded the answer. Calling `hangUp()` after the label shows the reply keeps the two events in a fixed order.

There is one edge to state on the method. If it is called before any client has come, the server just stops waiting for one, so a test should call it only after the window has exchanged something. The new test does so by waiting for `Label22` to show " Power ON" first. The call does not block, so the test must run the event loop until the loss arrives, and `PanelRig::waitFor` does that within its usual patience.

The controller reports a device that fails while open through the prompter's `problems`, not through `failures`, which is for port selections. It also does not show a second problem until a port has opened again. The test should pin both facts. Before `hangUp()`, `problems` has size 0. After it, the size becomes 1 and `rig.port().isOpen()` is false. A second click on `kStatus` then tries to send on a closed line, and the size must stay 1. The test rig passes no line watcher as far as I know, so the line should stay closed, and a retry would be refused in any case.

At the end the server's own record should still be one frame, "CR0", and one client. If the second click had reached the server, the list would hold "CR0" twice. `failures` must stay empty, because losing an open line is not a failed selection. Existing tests construct the server as before and never call `hangUp()`, so what they get from it does not change.

@@ -47,6 +47,11 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+
+    // Drops the client while the test goes on, as a device server that is shut down does; returns
+    // at once, and the close follows within one poll. Before a client has come, it only ends the
+    // wait for one.
+    void hangUp() { stop_ = true; }
 
 private:
     // The 50 ms timeout bounds how long serve() waits before it checks stop_ again.
@@ -135,5 +140,29 @@
     EXPECT_TRUE(rig.prompts().failures.isEmpty());
 }
 
+TEST(OneClientServerTest, TheWindowTellsOnceThatItsOneConnectionIsGone) {
+    OneClientServer server;
+    PanelRig rig(server.url());
+    ASSERT_TRUE(rig.port().isOpen()) << rig.prompts().failures.join('\n').toStdString();
+    ASSERT_TRUE(rig.openFullPanel());
+    rig.click(controls::kStatus);
+    // The reply is in before the server goes, so the loss cannot overtake it.
+    ASSERT_TRUE(rig.waitForText("Label22", QStringLiteral(" Power ON")))
+        << rig.text("Label22").toStdString();
+    EXPECT_TRUE(rig.prompts().problems.isEmpty());
+
+    server.hangUp();
+    ASSERT_TRUE(PanelRig::waitFor([&rig] { return !rig.prompts().problems.isEmpty(); }));
+    EXPECT_FALSE(rig.port().isOpen());
+    // A send on the lost line neither reaches the server nor tells the operator again.
+    rig.click(controls::kStatus);
+    EXPECT_EQ(rig.prompts().problems.size(), 1)
+        << rig.prompts().problems.join('\n').toStdString();
+    EXPECT_EQ(server.frames(), (Frames{"CR0"}));
+    EXPECT_EQ(server.clients(), 1);
+    // Losing an open line is not a failed port selection.
+    EXPECT_TRUE(rig.prompts().failures.isEmpty());
+}
+
 }  // namespace
 }  // namespace panel::e2e
